The container benchmarks write out the same conversion call three times. Each copy has its own output pointer, length variable, length cast and bare 1 or 0 for the direction, so a change to how that call is made has to be repeated by hand. The rule text generator has a similar problem: the size of its word table is typed as a number in both word draws, and a comment warns that a wrong number reads past the array. Please state each of these once. The generated text, error messages, counters and what is timed must stay as they are.

The three calls to `nol::CryptPatternBuffer` are the main repetition. `BM_EncryptContainer` makes one per round, and `BM_DecryptContainer` makes one before its loop and one per round inside it. Each call needs a null `nol::UniqueBytes`, a zeroed `uint32_t`, a cast of the input length to `int32_t`, a direction flag and a comparison with `nol::CRYPT_OK`. None of that differs in a way the benchmarks care about, yet a reader has to compare the copies to see that.

The flag is the weakest part. The call takes a trailing 1 to encrypt and 0 to decrypt, and the only explanation in the benchmark file is a comment in the setup of `BM_DecryptContainer`. Someone reading `BM_EncryptContainer` sees a bare 1 at the end of an argument list with no hint of its meaning. The two pointers to plain text also carry an identical `reinterpret_cast`, because the text is a `std::string` while the call takes `const uint8_t *`.

The word table has a smaller version of the same fault. The draws for `a` and `b` both use `rng() % 24`, and the comment above `kWords` says that a change to the list means changing both of them. The compiler already knows how many elements the array has, so that comment describes a duty the code can take over.

For the container I gather the outcome of a call in a small struct, `CryptResult`, which holds the owned bytes, the length and whether the call succeeded. A single function, `Crypt`, makes the library call and fills it. Two thin wrappers, `Encrypt` and `Decrypt`, supply the input and the flag, so the benchmarks say which direction they measure and the 1 and 0 stay next to the comment that explains them.

I considered going further and sharing the timed loop itself through a template that takes the conversion as a callable. The two loops do look alike, but decryption also checks the length, and each has its own error text. A shared loop would need parameters for both, and it would hide the part of a benchmark that a reader most wants to see. Keeping the loops explicit and sharing only the call is the better balance.

I keep a boolean, `ok`, and drop the numeric code, because all three present calls do nothing with the code except compare it with `CRYPT_OK`. If the library returns `CRYPT_ZIP_FAILED`, which is -6, the present encrypt loop finds it unequal to `CRYPT_OK` and calls `SkipWithError("encrypt failed")`. With the struct, `ok` is false and the same text is reported. A return of 0 makes `ok` true, and neither version reports anything.

Decryption has a second condition that must survive. Today a round fails when the code is not `CRYPT_OK` or when `length` differs from `plain.size()`. The new condition tests `!out.ok || out.length != plain.size()`, which has the same two halves in the same order. A successful call that gives back one byte fewer than the plain text therefore still reports "decrypt failed", and a successful call with the full length still passes. The comment about leaving out a full content check stays true and stays where it is.

What is timed matters more here than in ordinary code. In both loops the buffer is declared inside the round, so its release counts towards the measurement. I declare the `CryptResult` inside the loop as well, and its `UniqueBytes` member frees the buffer at the end of the round just as the local variable does now. Returning the struct by value copies no payload: either the result is constructed in place or the pointer is moved, and the 16 MiB block itself does not move. Next to a whole conversion I expect that cost to be negligible, though I have not measured it.

`Encrypt` takes the plain text as a parameter instead of calling `Plain()` itself. `BM_EncryptContainer` fetches the text before its loop, and a wrapper that reached for it on its own would blur that boundary for the next reader. In `BM_DecryptContainer` the encryption also stays ahead of the loop, with the early return on failure intact, and the `container_bytes` counter takes its value from `container.length`.

The length cast moves into `Crypt`, which accepts a `size_t`. The plain text passes `plain.size()` directly, and the container passes its `uint32_t` length, which widens without loss before being narrowed to `int32_t`. The library therefore receives the same number as before in both directions. `Decrypt` reads the container through a const reference, so the same container serves every round.

For the words, both draws use `std::size(kWords)`, and I include `<iterator>` for it. The table has 24 entries today, so the generated text does not change: a raw draw of 50 gives index 2, "winner", under the present lines and under the new ones. The order of the draws for `id`, `a` and `b` is also untouched, which matters because every line depends on the state the previous draws leave in `rng`.

The difference appears only when someone alters the list. With a 25th word and the literal left at 24, a raw draw of 49 gives index 1 and the new word at index 24 can never be chosen; with the array's own size, 49 gives index 24 and picks it. With one word removed, a raw draw of 47 gives index 23 under the literal, which lies past the end of a 23-element array, while the new bound gives index 1. The comment above the table has to change too, since its warning would be false.

There is no exported interface to worry about, since the new names are helpers used only by these benchmarks. A benchmark program has no assertions beyond its own error checks, so those are what a check should rely on: both container benchmarks should finish without an error message, and `container_bytes` should match its value from before the change for the same build and library, provided the container's length depends only on the input. Comparing the generated text before and after with the same compiler would pin down the word draws.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,8 +20,7 @@
 
 // Rule lines: identifiers, scores, words and hex-escaped byte patterns, as anti-spam rules read.
 std::string RuleLines() {
-    // The draws below use a literal 24, so adding or removing a word means changing both of them;
-    // a larger modulus would read past the array.
+    // The draws below take their bound from the array itself, so they follow any change to the list.
     static const char *const kWords[] = {
         "viagra", "lottery", "winner", "free",     "offer",   "click",   "unsubscribe", "urgent",
         "bank",   "account", "verify", "password", "money",   "million", "prince",      "casino",
@@ -36,8 +36,8 @@
     char line[256];
     while (text.size() < kPlainBytes) {
         const unsigned id = rng() % 1000000;
-        const char *a = kWords[rng() % 24];
-        const char *b = kWords[rng() % 24];
+        const char *a = kWords[rng() % std::size(kWords)];
+        const char *b = kWords[rng() % std::size(kWords)];
         // With two 11-letter words a line comes to 82 characters, so the 256-byte buffer never
         // truncates it.
         std::snprintf(line, sizeof line,
@@ -59,6 +59,33 @@
     return plain;
 }
 
+// The outcome of one container call. It owns the output buffer, which is released with it.
+struct CryptResult {
+    nol::UniqueBytes bytes;
+    uint32_t length = 0;
+    bool ok = false;
+};
+
+// Makes the library call for both directions, each time with an empty result; `encrypt` is 1 to
+// encrypt and 0 to decrypt.
+CryptResult Crypt(const uint8_t *input, size_t inputLength, int encrypt) {
+    CryptResult result;
+    const int32_t code = nol::CryptPatternBuffer(input, static_cast<int32_t>(inputLength),
+                                                 &result.bytes, &result.length, encrypt);
+    result.ok = code == nol::CRYPT_OK;
+    return result;
+}
+
+// Takes the text as an argument, so that the caller decides when it is generated.
+CryptResult Encrypt(const std::string &plain) {
+    return Crypt(reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), 1);
+}
+
+// Turns the result of a successful Encrypt back into plain bytes.
+CryptResult Decrypt(const CryptResult &container) {
+    return Crypt(container.bytes.get(), container.length, 0);
+}
+
 // Called after the loop, when the iteration count is final.
 void SetPlainBytes(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -68,15 +95,10 @@
 void BM_EncryptContainer(benchmark::State &state) {
     const std::string &plain = Plain();
     for (auto _ : state) {
-        // Declared inside the loop, so each round starts with an empty result and its release is
-        // timed too.
-        nol::UniqueBytes out;
-        uint32_t length = 0;
-        const int32_t code =
-            nol::CryptPatternBuffer(reinterpret_cast<const uint8_t *>(plain.data()),
-                                    static_cast<int32_t>(plain.size()), &out, &length, 1);
-        if (code != nol::CRYPT_OK) state.SkipWithError("encrypt failed");
-        benchmark::DoNotOptimize(out.get());
+        // Declared inside the loop, so the release of the buffer is timed too.
+        const CryptResult out = Encrypt(plain);
+        if (!out.ok) state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     SetPlainBytes(state);
 }
@@ -84,24 +106,18 @@
 
 void BM_DecryptContainer(benchmark::State &state) {
     const std::string &plain = Plain();
-    nol::UniqueBytes container;
-    uint32_t containerLength = 0;
-    // Encrypted once, outside the timing; the last argument is 1 to encrypt and 0 to decrypt.
-    if (nol::CryptPatternBuffer(reinterpret_cast<const uint8_t *>(plain.data()),
-                                static_cast<int32_t>(plain.size()), &container, &containerLength,
-                                1) != nol::CRYPT_OK) {
+    // Encrypted once, outside the timing.
+    const CryptResult container = Encrypt(plain);
+    if (!container.ok) {
         state.SkipWithError("encrypt failed");
         return;
     }
-    state.counters["container_bytes"] = containerLength;
+    state.counters["container_bytes"] = container.length;
     for (auto _ : state) {
-        nol::UniqueBytes out;
-        uint32_t length = 0;
-        const int32_t code = nol::CryptPatternBuffer(
-            container.get(), static_cast<int32_t>(containerLength), &out, &length, 0);
+        const CryptResult out = Decrypt(container);
         // Only the length is compared, which keeps a full content check out of the measured time.
-        if (code != nol::CRYPT_OK || length != plain.size()) state.SkipWithError("decrypt failed");
-        benchmark::DoNotOptimize(out.get());
+        if (!out.ok || out.length != plain.size()) state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     SetPlainBytes(state);
 }
